Removing instances from the registry has to stay fast however many go at once: the thread that releases the view must not wait for any link, and links retired together should close together, not one after another. The RetiredLink tests only ever take out one record, and they look at the peer's connection only after the link reaper has run. A change that made the links close in turn would slip through. Please have these tests cover several core and adapter links retired in one view, and a reset with several live links, without depending on measured times.

The cost that matters here is that of taking links out of the registry. A link's end can be slow, because it waits for a close handshake and then for the link's threads. The design moves that wait to the link reaper, and each link begins its close as soon as its record is retired. The first half keeps the registry lock and the releasing thread cheap. The second half keeps a large removal from costing one close after another on the single reaper thread.

The present tests cover the first half for one record. `remove_while_the_hook_waits` builds a single core record "c1" under the lock, waits for one open connection, runs `remove`, and checks after the view is released that the record is not expired while `ReaperHold` holds the reaper up. The adapter test does the same with a single "a1". The reset test also has just one record.

The second half is not covered. In both removal tests the stand-in's `wait_for_open(0)` comes after `reaper.release()`, and by then the reaper has ended everything retired so far. The check therefore passes whether the close began at retirement or only when the reaper reached the link. With one link, nobody could tell the difference from the total cost either.

Take a hypothetical regression in which `retire` only queues the link and the close starts in its destructor, on the reaper. With the present helper, the record is alive after the view is released, the reaper then goes on, the record expires and the connection count falls to zero, so every check passes. Yet with many links and peers that never answer, the reaper would wait out a full close grace for each link in turn.

The obvious way to catch this is to time it: retire links whose peers are deaf and require the total to stay near one close grace. `CoreStandInOptions` even has `deaf_after_handshake` for such peers. I decide against it. The test would need a bound tied to a grace value that this file does not state, it would really wait for that grace, and a loaded machine could make it fail for no good reason.

The held reaper gives a better observation without a clock. If each link begins its close at retirement, a peer that answers sees the connection end while the reaper is still stuck at the gate. So I wait for zero open connections before calling `release()`. Under the regression above that wait runs to its 10 second default deadline and fails. With the program as it is described in `link_reaper`, it returns as soon as the closes are through.

Concretely, with eight core records the new checks go like this. After the view is released, the number of expired records is 0, so the releasing thread has ended none of them. Then the open connections fall from 8 to 0 with the reaper still held. Only after that does the reaper go on, and the number of expired records becomes 8. With a count of 1, the same steps give 0 and then 1, which includes what the present test asserts.

I keep the single-record test and give the helper a count, so the simple case still fails by itself with a simple cause. The batch case is a second test on the same helper, which retires every record in `view->slaves` and then clears the container. Eight is enough to show that the links do not depend on each other, while it keeps the number of TLS connections and threads small.

For the adapters I turn the existing case into the batch. It already waits for a text that starts with the handshake prefix, and for several clients one such match is not enough. I search again from the position after the previous match, until there are as many handshakes as clients. This relies on each client sending its handshake once, which is probably so. Without it, some clients might still be connecting when they are retired, and the comment about their hooks waiting for the lock would not hold for them.

The adapter test also checks that retiring takes the client out of the record. I want that for every record, but the container is cleared in between. So I copy `view->adapters` before retiring and check the copy afterwards. The copy is declared after the view and is therefore destroyed before the lock is released, just like the local `record` today. It cannot be what keeps the records alive at the later check.

All the records are made and retired under one view, as now. The hooks cannot run their registry work before the removal, and the known deadlock is tried with eight waiting hooks instead of one. The 30 second guard with its abort stays around the removal. The new wait sits outside the async task, on the test's main thread, so a failed close reports an ordinary failure and is not mistaken for a deadlock.

The reset test needs different treatment. It expects the record to be gone as soon as the reset returns, so holding the reaper there could block the reset itself. I leave the hold out, use several records, and require all of them to have expired. I also add a check that the connections end at the core, since the test's name promises that the links end and today it only looks at the record. It says nothing about the order in which a reset closes its links.

No check gets weaker. The wait for zero connections after the release remains next to the new one before it, and the reset test still asserts that the links are open before it goes on. To count expired records I use a small template over a vector of `std::weak_ptr`, because core and adapter records have different types. A count also makes a failure more useful than a single boolean, since it tells whether one record or all of them were affected.

What remains to be confirmed is the behaviour of a core link that is retired in the instant between the server's side of the handshake and the client's. The stand-in counts it as open, while the client may still be finishing its connection. Beginning the close should end such a connection too, since `link_reaper` makes no exception for it. If it did not, the test would be right to fail, because that link would then wait for its turn on the reaper.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dashboard/link_reaper.hpp"
 #include "tests/support/adapter_stand_in.hpp"
@@ -62,11 +68,33 @@
     bus::Gate gate_;
 };
 
-// A core record with a live link to a core stand-in. When the link connects while the registry lock
+// How many links the tests of a removal of several records retire in one view.
+constexpr int links_together = 8;
+
+// How many of the records are gone.
+template <class Record>
+std::ptrdiff_t gone(const std::vector<std::weak_ptr<Record>>& records) {
+    return std::count_if(records.begin(), records.end(), [](const auto& record) { return record.expired(); });
+}
+
+// Waits until the stand-in has the handshakes of `count` clients.
+bool wait_for_handshakes(const CoreStandIn& peer, int count) {
+    std::size_t from = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto found =
+            peer.wait_for_text([](const std::string& t) { return t.rfind("@1\x1C", 0) == 0; }, 10s, from);
+        if (!found) return false;
+        from = *found + 1;
+    }
+    return true;
+}
+
+// Core records with live links to a core stand-in. When a link connects while the registry lock
 // is held, its connected hook waits for the lock; a record taken out then must have its link ended
 // after the lock is released (ending it under the lock would wait for the hook, which waits for the
 // lock), on the link reaper's thread: the thread that released the view does not wait for the link.
-// The record is gone once its link is.
+// A link begins its close when its record is retired, not when the reaper comes to it, so links
+// retired together close together. A record is gone once its link is.
 class RetiredLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,29 +109,40 @@
         ::unsetenv("SSL_CERT_FILE");
     }
 
-    // Runs `remove` on a record whose hook is waiting for the lock.
-    void remove_while_the_hook_waits(const std::function<void(registry_view&)>& remove) {
-        std::weak_ptr<slave> weak;
+    // Adds `count` records to the registry, each with its own link to the core stand-in.
+    std::vector<std::weak_ptr<slave>> add_linked(registry_view& view, int count) {
+        std::vector<std::weak_ptr<slave>> records;
+        for (int i = 1; i <= count; ++i) {
+            auto record = make_slave("c" + std::to_string(i), "127.0.0.1", core_->port(), zelto::application::CORE);
+            records.push_back(record);
+            view->slaves.push_back(std::move(record));
+        }
+        return records;
+    }
+
+    // Runs `remove` on `count` records whose hooks are waiting for the lock.
+    void remove_while_the_hook_waits(int count, const std::function<void(registry_view&)>& remove) {
+        std::vector<std::weak_ptr<slave>> records;
         ReaperHold reaper;
         auto done = std::async(std::launch::async, [&] {
             {
                 registry_view view;
-                auto record = make_slave("c1", "127.0.0.1", core_->port(), zelto::application::CORE);
-                weak = record;
-                view->slaves.push_back(std::move(record));
-                EXPECT_TRUE(core_->wait_for_open(1));
+                records = add_linked(view, count);
+                EXPECT_TRUE(core_->wait_for_open(count));
                 remove(view);
             }
-            // Released without waiting for the link: the reaper, held up, has not ended it yet.
-            EXPECT_FALSE(weak.expired()) << "the link was ended on the thread that released the view";
+            // Released without waiting for a link: the reaper, held up, has not ended any yet.
+            EXPECT_EQ(gone(records), 0) << "a link was ended on the thread that released the view";
         });
         if (done.wait_for(30s) != std::future_status::ready) {
             ADD_FAILURE() << "removing a record whose hook waits for the lock deadlocked";
             std::abort();  // the stuck thread cannot be joined
         }
+        // The reaper is still held up, so no link's close may depend on its turn there.
+        EXPECT_TRUE(core_->wait_for_open(0)) << "a link did not begin its close when it was retired";
         reaper.release();
-        EXPECT_TRUE(weak.expired()) << "the record outlived its removal";
-        EXPECT_TRUE(core_->wait_for_open(0)) << "the link did not end";
+        EXPECT_EQ(gone(records), count) << "a record outlived its removal";
+        EXPECT_TRUE(core_->wait_for_open(0)) << "a link did not end";
     }
 
     TempDeployment deployment_;
@@ -111,8 +150,15 @@
 };
 
 TEST_F(RetiredLink, ARetiredRecordsLinkEndsAfterTheLock) {
-    remove_while_the_hook_waits([](registry_view& view) {
+    remove_while_the_hook_waits(1, [](registry_view& view) {
         view.retire(view->slaves.front());
+        view->slaves.clear();
+    });
+}
+
+TEST_F(RetiredLink, LinksRetiredTogetherCloseTogether) {
+    remove_while_the_hook_waits(links_together, [](registry_view& view) {
+        for (auto& record : view->slaves) view.retire(record);
         view->slaves.clear();
     });
 }
@@ -122,49 +168,55 @@
     options.certificates = deployment_.tls_dir();
     options.greeting = core_greeting(adapter_identity());
     AdapterStandIn adapter(options);
-    std::weak_ptr<adapter_slave> weak;
+    std::vector<std::weak_ptr<adapter_slave>> records;
     ReaperHold reaper;
     auto done = std::async(std::launch::async, [&] {
         {
             registry_view view;
-            auto record =
-                make_adapter_slave(std::make_shared<zelto::InstanceConfiguration>(), "a1", "127.0.0.1", adapter.port());
-            weak = record;
-            view->adapters.push_back(record);
-            // Once the adapter has the client's handshake it answers, and the client's connected hook then
+            for (int i = 1; i <= links_together; ++i) {
+                auto record = make_adapter_slave(std::make_shared<zelto::InstanceConfiguration>(),
+                                                 "a" + std::to_string(i), "127.0.0.1", adapter.port());
+                records.push_back(record);
+                view->adapters.push_back(std::move(record));
+            }
+            // Once the adapter has a client's handshake it answers, and that client's connected hook then
             // waits for the lock.
-            EXPECT_TRUE(adapter.wait_for_text([](const std::string& t) { return t.rfind("@1\x1C", 0) == 0; }));
-            view.retire(view->adapters.front());
+            EXPECT_TRUE(wait_for_handshakes(adapter, links_together));
+            const auto retired = view->adapters;
+            for (auto& record : view->adapters) view.retire(record);
             view->adapters.clear();
-            EXPECT_TRUE(record->client == nullptr) << "retiring takes the client out of the record";
+            for (const auto& record : retired) {
+                EXPECT_TRUE(record->client == nullptr) << "retiring takes the client out of the record";
+            }
         }
-        // Released without waiting for the client: the reaper, held up, has not ended it yet.
-        EXPECT_FALSE(weak.expired()) << "the client was ended on the thread that released the view";
+        // Released without waiting for a client: the reaper, held up, has not ended any yet.
+        EXPECT_EQ(gone(records), 0) << "a client was ended on the thread that released the view";
     });
     if (done.wait_for(30s) != std::future_status::ready) {
         ADD_FAILURE() << "removing an adapter record whose hook waits for the lock deadlocked";
         std::abort();
     }
+    // The reaper is still held up, so no client's close may depend on its turn there.
+    EXPECT_TRUE(adapter.wait_for_open(0)) << "a client did not begin its close when it was retired";
     reaper.release();
-    EXPECT_TRUE(weak.expired()) << "the record outlived its removal";
+    EXPECT_EQ(gone(records), links_together) << "a record outlived its removal";
     EXPECT_TRUE(adapter.wait_for_open(0));
 }
 
 TEST_F(RetiredLink, AResetEndsTheLinksAndReleasesTheRecords) {
-    std::weak_ptr<slave> weak;
+    std::vector<std::weak_ptr<slave>> records;
     {
         registry_view view;
-        auto record = make_slave("c1", "127.0.0.1", core_->port(), zelto::application::CORE);
-        weak = record;
-        view->slaves.push_back(std::move(record));
-        ASSERT_TRUE(core_->wait_for_open(1));
+        records = add_linked(view, links_together);
+        ASSERT_TRUE(core_->wait_for_open(links_together));
     }
     auto done = std::async(std::launch::async, [] { reset_registry_state(); });
     if (done.wait_for(30s) != std::future_status::ready) {
         ADD_FAILURE() << "the reset deadlocked";
         std::abort();
     }
-    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(gone(records), links_together);
+    EXPECT_TRUE(core_->wait_for_open(0)) << "a link outlived the reset";
 }
 
 }  // namespace
